The path tests check only fragments of what the constraint store records. For deferred pin pairs and for false edges they compare a few names, so a swapped or lost instance or pin name in the remaining fields would go unnoticed. The pin-pair closing cases check the returned path but not what the path tree then holds. Please make these tests compare complete records and the tree's actual contents after each case. Please also cover a deferred and a resolved path living in the tree together. No existing check should get weaker.

The store keeps two kinds of record purely by name: the pin pairs of a deferred path and the false edges. Each record carries four strings, an instance and a pin at both ends. The present tests look at a small sample of these strings, and that sample is the weakness I want to remove.

In the deferred test, two pairs are given and a copy is taken before the close, so there are sixteen names to account for. The present lines compare three of them: `drv_inst` of the first pair, `load_pin` of the second pair, and `drv_inst` of the second pair in the copy. If the store wrote the driver pin into the load pin of the first pair, all three comparisons would still succeed.

The false-edge test has the same gap. It records `a.Z` to `b.A` and then `c.Z` to `d.A`, and it compares `from_inst` of the newest edge and `to_inst` of the older one. Suppose the newest edge were stored with `Z` as its `to_pin` instead of `A`. The present lines see "c" and "b" and pass. Compared as text, the first entry would read `c.Z>d.Z` where `c.Z>d.A` is expected, and the test would fail showing both lists.

The closing cases for pin pairs have a different blind spot. They check whether `SAtime_end_path` returns null or a path, and then the kind and elements of that path. What the caller gets back is not the same as what is filed. A dropped path that returns null but stays in the tree would pass today, and so would a path that is filed twice.

The file already has a good pattern for this kind of check: `elements` turns a path's nodes into strings, and a test compares the whole vector at once. I follow that pattern instead of writing out sixteen `EXPECT_STREQ` lines. A vector comparison also covers the length and the order of the list, and a failure prints both sides in a readable form.

So I add `named_pairs` for the pairs of a path and `false_edges` for the global list. Both use one small function, `pair_text`, which formats four names as `instance.pin>instance.pin`. The two record types have different field names, so a template over both would need accessors and would be longer than the two loops. Sharing only the formatting is enough.

`named_pairs` needs some care, because in `SAPATH` the `pinpairs` pointer shares a union with `group`. Reading it on a path that does not hold names could follow a pointer of the wrong type. The helper therefore tests `flags & SAPATH_BYNAMES` first and returns an empty vector when the bit field is clear. An empty result then means that the path does not hold pairs by name, which is a useful thing to assert on a resolved path.

For the tree I add `filed`, which returns the paths in tree order. The test of bounds already walks the tree with `Yrbtree_enumerate` to collect the kinds, so I let it use the same helper and keep its sorted check and its count of 31 as they are. The helper asks `Yrbtree_size` first and returns early on zero, so no walk is started on a tree with nothing in it.

In the closing cases, a case with `filed_kind` below zero now also expects an empty tree, and any other case expects the tree to hold exactly the returned path. For the pair `u2.Z` to `u3.A` closed as kind 1, for example, the present lines accept kind 8 and the element `u2.Z>u3.A@3:1`. The new line also requires that this pointer is the single entry in the tree. This depends on the reset that runs for each case emptying the tree, which the repeated fixture set-up should do.

In the test of empty or invalid paths I put the tree check inside the loop, next to the null check on `SAtime_end_path`. `SCOPED_TRACE` then names the case that left something behind. A single count after the loop could only say that one of the cases did so.

The deferred test now compares both `path` and `copy` with the same expected vector, `FH_SOURCE.n1>u2.A` followed by `u2.Z>FH_LOAD.n2`. The old comparisons are contained in this, including the requirement that a second pair exists, because a shorter list is not equal to the vector. I also expect two entries in the tree there, since a copy is filed when it is taken and the path is filed at its close.

What is still untested is the switch between the two treatments within one design. I add a test that gives the pair `u1.Z` to `u2.A` twice with the same kind, 3, first with `SAtime_defer_path(1)` and then with `SAtime_defer_path(0)`. The first path should be of kind 8 with the single named pair and no elements. The second should stay at kind 3 with no named pair and the element `u1.Z>u2.A@1:7`, where 7 is the larger of the two port resistances of `u1.Z`.

The order of closing in that test is deliberate. The named path is filed first, but the tree is ordered by kind, so the resolved path of kind 3 has to come out before the named one of kind 8. If the tree simply kept insertion order, `filed` would return them the other way round and the comparison would fail. I do not assert an order between paths of equal kind, because the two paths in that test differ in kind.

For false edges I also extend the check after `SAtime_init_nets`. The list is null at that point, and one further edge must then form a list of exactly one entry, `e.Z>f.A`. This shows that the reset leaves a list that can still be used and that no older edge returns behind the new one. The edge left at the end is no concern, since the fixture's set-up calls `SAtime_init_nets` before each test.

@@ -31,6 +31,40 @@
     snprintf(weight, sizeof weight, "%g", e->weight);
     out.push_back(name(e->driver) + ">" + name(e->load) + "@" + std::to_string(e->net) + ":" + weight);
   }
+  return out;
+}
+
+// Two pins given by names, as "instance.pin>instance.pin".
+std::string pair_text(const char *from_inst, const char *from_pin, const char *to_inst,
+                      const char *to_pin) {
+  return std::string(from_inst) + "." + from_pin + ">" + to_inst + "." + to_pin;
+}
+
+// The pin pairs a path keeps by names, in order of addition; empty for any other path, whose
+// pinpairs field may hold a group instead.
+std::vector<std::string> named_pairs(const SAPATH *path) {
+  std::vector<std::string> out;
+  if (!(path->flags & SAPATH_BYNAMES)) return out;
+  for (const SAPPNAMES *p = path->pinpairs; p; p = p->next)
+    out.push_back(pair_text(p->drv_inst, p->drv_pin, p->load_inst, p->load_pin));
+  return out;
+}
+
+// The false edges on record, newest first.
+std::vector<std::string> false_edges() {
+  std::vector<std::string> out;
+  for (const SAFALSEEDGE *e = SAfalse_edgesG; e; e = e->next)
+    out.push_back(pair_text(e->from_inst, e->from_pin, e->to_inst, e->to_pin));
+  return out;
+}
+
+// The filed paths, in the order of the tree.
+std::vector<const SAPATH *> filed() {
+  std::vector<const SAPATH *> out;
+  YRBTREE *tree = SAtime_path_tree();
+  if (Yrbtree_size(tree) == 0) return out;
+  for (void *d = Yrbtree_enumerate(tree, 1); d; d = Yrbtree_enumerate(tree, 0))
+    out.push_back(static_cast<const SAPATH *>(d));
   return out;
 }
 
@@ -85,8 +119,7 @@
   SAtime_end_path(0, 0, 0, 0, 0);
   // The tree holds paths ordered by kind.
   std::vector<int> order;
-  for (void *d = Yrbtree_enumerate(SAtime_path_tree(), 1); d; d = Yrbtree_enumerate(SAtime_path_tree(), 0))
-    order.push_back(static_cast<SAPATH *>(d)->kind);
+  for (const SAPATH *p : filed()) order.push_back(p->kind);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(order.size(), 31u);  // each kind, its two copies, and the empty copy
 }
@@ -124,6 +157,8 @@
     SAtime_start_path();
     c.build();
     EXPECT_EQ(SAtime_end_path(0, 1, 1, 1, 0), nullptr);
+    // Checked for each case, so that a path left in the tree is reported under its own name.
+    EXPECT_TRUE(filed().empty());
     // A failed close still ends the current path, so the next one starts from nothing.
     EXPECT_EQ(SAtime_current_path(), nullptr);
     if (*c.text) {
@@ -194,10 +229,13 @@
     SAPATH *path = SAtime_end_path(0, 1, 1, c.kind, 0);
     if (c.filed_kind < 0) {
       EXPECT_EQ(path, nullptr);
+      EXPECT_TRUE(filed().empty());
     } else {
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(path->kind, c.filed_kind);
       EXPECT_EQ(elements(path), c.nodes);
+      // The reset above emptied the tree, so it holds this path alone, and once.
+      EXPECT_EQ(filed(), (std::vector<const SAPATH *>{path}));
     }
     if (*c.text) {
       EXPECT_NE(messages().find(c.text), std::string::npos) << messages();
@@ -224,13 +262,13 @@
   EXPECT_EQ(path->kind, 8);  // left for the timing graph
   EXPECT_EQ(path->flags & SAPATH_BYNAMES, 1);
   EXPECT_EQ(path->nodes, nullptr);
-  ASSERT_NE(path->pinpairs, nullptr);
-  EXPECT_STREQ(path->pinpairs->drv_inst, "FH_SOURCE");
-  ASSERT_NE(path->pinpairs->next, nullptr);
-  EXPECT_STREQ(path->pinpairs->next->load_pin, "n2");
+  // The path and its copy hold the same pairs, in the order given.
+  const std::vector<std::string> given = {"FH_SOURCE.n1>u2.A", "u2.Z>FH_LOAD.n2"};
+  EXPECT_EQ(named_pairs(path), given);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->flags, 1);
-  EXPECT_STREQ(copy->pinpairs->next->drv_inst, "u2");
+  EXPECT_EQ(named_pairs(copy), given);
+  EXPECT_EQ(filed().size(), 2u);
   EXPECT_EQ(SAtime_pp_exist(), 1);
 
   // The pseudo pins exist at once, on their nets, outside the nets' pin lists.
@@ -264,6 +302,32 @@
   EXPECT_NE(messages().find("Invalid net given for load:zz\n"), std::string::npos);
   // Looked up by instance name, the pseudo instances answer too.
   EXPECT_EQ(SAtime_pp_to_pin("FH_LOAD", "n2"), load);
+}
+
+TEST_F(Paths, DeferredAndResolvedPathsAreFiledTogether) {
+  // The same pair twice: first kept by names, then, with deferral off again, resolved to its net.
+  SAtime_defer_path(1);
+  SAtime_start_path();
+  SAtime_add_pp_to_path("u1", "Z", "u2", "A");
+  SAPATH *named = SAtime_end_path(1, 2, 1, 3, 2);
+  SAtime_defer_path(0);
+  SAtime_start_path();
+  SAtime_add_pp_to_path("u1", "Z", "u2", "A");
+  SAPATH *resolved = SAtime_end_path(1, 2, 1, 3, 2);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(resolved, nullptr);
+
+  EXPECT_EQ(named->kind, 8);
+  EXPECT_EQ(named_pairs(named), (std::vector<std::string>{"u1.Z>u2.A"}));
+  EXPECT_TRUE(elements(named).empty());
+
+  EXPECT_EQ(resolved->kind, 3);
+  EXPECT_TRUE(named_pairs(resolved).empty());
+  // Worst of both transitions: the larger port resistance of u1.Z.
+  EXPECT_EQ(elements(resolved), (std::vector<std::string>{"u1.Z>u2.A@1:7"}));
+
+  // The kind decides the order in the tree, not the order of closing.
+  EXPECT_EQ(filed(), (std::vector<const SAPATH *>{resolved, named}));
 }
 
 TEST_F(Paths, PinLookups) {
@@ -309,14 +373,14 @@
 TEST_F(Paths, FalseEdgesNewestFirst) {
   SAtime_false_edge("a", "Z", "b", "A");
   SAtime_false_edge("c", "Z", "d", "A");
-  ASSERT_NE(SAfalse_edgesG, nullptr);
-  EXPECT_STREQ(SAfalse_edgesG->from_inst, "c");
-  ASSERT_NE(SAfalse_edgesG->next, nullptr);
-  EXPECT_STREQ(SAfalse_edgesG->next->to_inst, "b");
+  EXPECT_EQ(false_edges(), (std::vector<std::string>{"c.Z>d.A", "a.Z>b.A"}));
   // Resetting the nets also empties this list, so false edges do not carry over into the next
   // test.
   SAtime_init_nets();
   EXPECT_EQ(SAfalse_edgesG, nullptr);
+  // The emptied list takes new edges, and none of the old ones come back behind them.
+  SAtime_false_edge("e", "Z", "f", "A");
+  EXPECT_EQ(false_edges(), (std::vector<std::string>{"e.Z>f.A"}));
 }
 
 }  // namespace
